The square tests check a pen stamp against a single client area, 100 x 80 with its corner at the origin. A stamp that ignored where the area begins, or mistook its width for its right edge, would still pass them. Extend the square checks to client areas that start away from the origin, including one with a negative corner, one smaller than the pen and an empty one. Every existing position and width must still be checked against the 100 x 80 area. This matters because stampRect accepts any rectangle and promises to clip to it.

The square test calls stampRect with ssLeft, the position and width from its table, and a client area written directly into the comparison as QRect(0, 0, 100, 80). The table therefore has no say in the area. All thirteen rows, from the plain size 3 stamp to the width of zero, are judged against that one rectangle.

That rectangle is a special case in two ways. Its left and top are both 0, so clipping to the area's own left edge and clipping to zero give the same answer. Its width is also equal to the first column past its right edge, 100 in both cases, and the same holds for its height and bottom edge. Code that confuses a size with an edge cannot be told apart from correct code there.

The declaration in pen.h takes the area as a const QRect reference, and its comment says the square is clipped to the client area. Nothing in that contract limits the area to one that starts at the origin. The expected results for other areas follow directly: they are the pixels that the square and the area have in common, and QRect() when there are none.

Take a pen of width 5 at (18, 20) and an area QRect(20, 10, 60, 40), which covers columns 20..79 and rows 10..49. The square asks for columns 18..22, so the right answer is QRect(20, 20, 3, 5). An implementation that only moved negative left edges to 0 would return QRect(18, 20, 5, 5). Today no row notices, because the one row cut on the left starts at -3 and is expected to begin at 0, which such an implementation also gets right.

The right edge shows the other confusion. With the same area, a stamp at (78, 20) of width 5 asks for columns 78..82 and keeps 78 and 79, so the answer is QRect(78, 20, 2, 5). Code that used the width 60 as the end of the area would find nothing to draw. Against the present 100 x 80 area, the corresponding row at x 98 expects two columns, and both readings produce them.

The area therefore has to become an input of the table. I add a clientArea column, fetch it in the test and pass it to stampRect in place of the literal. The existing rows take a local constant named window, holding the same QRect(0, 0, 100, 80), so each of them keeps exactly the call and the expectation that it has now.

I considered a second data table and a second test function just for shifted areas. That would leave the present rows untouched, but it would duplicate the same fetches and the same comparison, and the reader would have to look in two places to learn how clipping is tested. One table with one comparison is easier to extend, and the cost is one more value in each row. Qt Test gives a column no default value, so every row has to state its area.

The names inset and spread serve the same end as window. Most of the new rows share the inset area, and a name keeps the numbers that vary, namely the position and the width, easy to see. Comments beside the constants state which columns and rows each area covers, so that a reader can work out the expected rectangles without recalling how QRect counts its last pixel.

For the inset area I want each edge exercised separately, plus one corner. A single corner case could hide a mistake in one axis behind a correct result in the other, so left, top, right and bottom each get a row in which only that edge cuts. The top-left corner row at (17, 8) then keeps two columns and three rows, and because these counts differ, swapped axes would show.

Positions just outside matter as much as partial cuts. Column 80 and row 50 are the first ones past the inset area, and a stamp that starts there must give QRect(). A stamp at x 10 of width 5 covers columns 10..14, which are not negative but still lie wholly left of column 20. That row guards against treating any non-negative position as inside the area.

Two further shapes are worth covering. A pen of width 20 at (18, 8) against an area of 4 x 3 at (20, 10) is cut on all four sides at once, so the result is the whole area. An area with its corner at (-50, -40) makes negative coordinates legitimate: a stamp at (-3, -2) of width 5 must come back uncut, where clamping to zero would shrink it to QRect(0, 0, 2, 3). A stamp at x -52 in the same area keeps columns -50..-48.

The empty area is the last case. QRect() contains no pixel, so no stamp can leave a mark in it, and I expect exactly QRect() as the rows for squares wholly outside already do. I place that stamp at (10, 10), a point that is inside the 100 x 80 window, so that the empty area is the sole reason for the result. I keep the new coordinates small, because the rows with INT_MAX and the 16-bit limits already deal with overflow.

The comment above the class says that the first table varies position and width, which stops being the full story once the area varies too, so it has to mention the client area. No production code changes. The body of stampRect probably works from the area's own edges, in line with its documented contract, but that still has to be checked by running the test. If one of the new rows fails, the contract in the header decides, and the row should not be loosened to suit the result.

@@ -8,9 +8,9 @@
 using namespace tirvane;
 
 // Checks the square a pen stamps and the conversion of its colours. The first table holds the left
-// button fixed and varies position and width, to test clipping to the client area; the second
-// holds the square fixed and varies the flags, to test which of them allow a stamp. The colour
-// test runs each value in both directions.
+// button fixed and varies the client area, position and width, to test clipping to the area
+// wherever it lies; the second holds the square fixed and varies the flags, to test which of them
+// allow a stamp. The colour test runs each value in both directions.
 class TestStamp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,34 +24,70 @@
 
 void TestStamp::square_data()
 {
+    QTest::addColumn<QRect>("clientArea");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("width");
     QTest::addColumn<QRect>("expected");
 
-    // The client area is 100 x 80.
+    // A client area of 100 x 80 with its corner at the origin.
+    const QRect window(0, 0, 100, 80);
     QTest::newRow("size 3 at (10,20) covers x 10..12, y 20..22")
-        << 10 << 20 << 3 << QRect(10, 20, 3, 3);
+        << window << 10 << 20 << 3 << QRect(10, 20, 3, 3);
     QTest::newRow("size 5 starts at the hot spot, not centred")
-        << 50 << 40 << 5 << QRect(50, 40, 5, 5);
-    QTest::newRow("size 20 at the origin") << 0 << 0 << 20 << QRect(0, 0, 20, 20);
+        << window << 50 << 40 << 5 << QRect(50, 40, 5, 5);
+    QTest::newRow("size 20 at the origin") << window << 0 << 0 << 20 << QRect(0, 0, 20, 20);
     // The square would cover x 98..102, but the last column is 99, so 2 of the 5 columns remain.
-    QTest::newRow("cut at the right edge") << 98 << 10 << 5 << QRect(98, 10, 2, 5);
-    QTest::newRow("cut at the bottom-right corner") << 97 << 78 << 10 << QRect(97, 78, 3, 2);
-    QTest::newRow("last pixel of the window") << 99 << 79 << 3 << QRect(99, 79, 1, 1);
-    QTest::newRow("just past the right edge") << 100 << 10 << 5 << QRect();
+    QTest::newRow("cut at the right edge") << window << 98 << 10 << 5 << QRect(98, 10, 2, 5);
+    QTest::newRow("cut at the bottom-right corner")
+        << window << 97 << 78 << 10 << QRect(97, 78, 3, 2);
+    QTest::newRow("last pixel of the window") << window << 99 << 79 << 3 << QRect(99, 79, 1, 1);
+    QTest::newRow("just past the right edge") << window << 100 << 10 << 5 << QRect();
     // Columns -3..1 are asked for and only 0 and 1 are inside. The left edge moves to 0 and the
     // width shrinks with it.
-    QTest::newRow("captured move left of the window") << -3 << 10 << 5 << QRect(0, 10, 2, 5);
+    QTest::newRow("captured move left of the window")
+        << window << -3 << 10 << 5 << QRect(0, 10, 2, 5);
     // Rows -5..-1 all lie above the area. The comparison is exact, so the result has to equal
     // QRect() and not merely be empty.
-    QTest::newRow("captured move above the window") << 10 << -5 << 5 << QRect();
-    QTest::newRow("far outside, most negative 16-bit") << -32768 << -32768 << 20 << QRect();
-    QTest::newRow("far outside, most positive 16-bit") << 32767 << 32767 << 20 << QRect();
+    QTest::newRow("captured move above the window") << window << 10 << -5 << 5 << QRect();
+    QTest::newRow("far outside, most negative 16-bit")
+        << window << -32768 << -32768 << 20 << QRect();
+    QTest::newRow("far outside, most positive 16-bit")
+        << window << 32767 << 32767 << 20 << QRect();
     // INT_MAX + 20 does not fit in an int, so an edge worked out that way would overflow before
     // any clipping.
-    QTest::newRow("far outside, int limits") << INT_MAX << INT_MIN << 20 << QRect();
-    QTest::newRow("a width of zero draws nothing") << 10 << 10 << 0 << QRect();
+    QTest::newRow("far outside, int limits") << window << INT_MAX << INT_MIN << 20 << QRect();
+    QTest::newRow("a width of zero draws nothing") << window << 10 << 10 << 0 << QRect();
+
+    // Columns 20..79 and rows 10..49. With the corner away from the origin, clipping to 0 or to
+    // the width and height no longer gives the same result as clipping to the edges.
+    const QRect inset(20, 10, 60, 40);
+    QTest::newRow("inset area: wholly inside") << inset << 30 << 20 << 5 << QRect(30, 20, 5, 5);
+    QTest::newRow("inset area: cut at the left edge")
+        << inset << 18 << 20 << 5 << QRect(20, 20, 3, 5);
+    QTest::newRow("inset area: cut at the top edge")
+        << inset << 30 << 7 << 5 << QRect(30, 10, 5, 2);
+    QTest::newRow("inset area: cut at the top-left corner")
+        << inset << 17 << 8 << 5 << QRect(20, 10, 2, 3);
+    QTest::newRow("inset area: cut at the right edge")
+        << inset << 78 << 20 << 5 << QRect(78, 20, 2, 5);
+    QTest::newRow("inset area: cut at the bottom edge")
+        << inset << 30 << 48 << 5 << QRect(30, 48, 5, 2);
+    QTest::newRow("inset area: just past the right edge") << inset << 80 << 20 << 5 << QRect();
+    QTest::newRow("inset area: just past the bottom edge") << inset << 30 << 50 << 5 << QRect();
+    // Columns 10..14 are not negative, yet all of them lie left of column 20.
+    QTest::newRow("inset area: wholly left of it") << inset << 10 << 20 << 5 << QRect();
+    // Cut on all four sides at once, which leaves the whole area.
+    QTest::newRow("area smaller than the pen")
+        << QRect(20, 10, 4, 3) << 18 << 8 << 20 << QRect(20, 10, 4, 3);
+
+    // Columns -50..49 and rows -40..39, so negative positions can lie inside.
+    const QRect spread(-50, -40, 100, 80);
+    QTest::newRow("negative corner: wholly inside")
+        << spread << -3 << -2 << 5 << QRect(-3, -2, 5, 5);
+    QTest::newRow("negative corner: cut at the left edge")
+        << spread << -52 << 10 << 5 << QRect(-50, 10, 3, 5);
+    QTest::newRow("an empty area takes no stamp") << QRect() << 10 << 10 << 5 << QRect();
 }
 
 void TestStamp::square()
@@ -60,7 +96,8 @@
     QFETCH(int, y);
     QFETCH(int, width);
     QFETCH(QRect, expected);
-    QCOMPARE(stampRect(ssLeft, x, y, width, QRect(0, 0, 100, 80)), expected);
+    QFETCH(QRect, clientArea);
+    QCOMPARE(stampRect(ssLeft, x, y, width, clientArea), expected);
 }
 
 void TestStamp::onlyTheLeftButtonAloneStamps_data()
